When the process is briefly short of descriptors or memory, a trust store that should be a sealed copy falls back to holding its bytes. Every later initialisation that reads the same content then shares that fallback while anything still holds it, even after the shortage has passed, so curl keeps getting the raw bytes and not a path whose parsed store it can keep. Initialisations that come after such a shortage should get a proper copy once one can be made, and otherwise go on sharing the bytes. Where copies fail for a lasting reason, behaviour should stay as it is.

`TrustStore::holding` looks for a live store with the same form and digest and returns it at once when there is one. When there is none, it makes a new store, and for a store without anchors it calls `sealedCopy`. If that gives no descriptor, or if `access` cannot reach the path, the store keeps `bytes_` and leaves `path_` empty. That fallback is right for the call that hits the failure, because curl still gets something it can use.

The trouble is what happens on the next call. The fallback store goes into `alive` like any other, and the search compares only `form_` and `digest_`. A store that holds bytes because `memfd_create` failed for a moment is therefore indistinguishable from one that will never have a copy. As long as any settings hold it, each later call with the same content gets it back, and nobody tries again. The cost falls on curl: it keeps a parsed store by the text of its path, so with bytes it probably has to parse the whole bundle again for new connections.

Not every failure deserves another try. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC` all say that the system lacks something now and may have it later. A kernel without `memfd_create`, or a process without /proc, will most likely answer the same way next time, and without /proc a retry would write the whole bundle into memory only to throw it away. So I need the reason for the failure, and I treat just those four errno values as a shortage.

The reason has to survive the clean-up. `sealedCopy` closes its descriptor when `writeAll` fails, and the `access` branch closes it too, and `close` is allowed to change `errno`. I add a tiny `closeKeepingErrno` for both places. `sealedCopy` can then keep its plain return value of -1, with `errno` as the documented explanation. `writeAll` already promises to leave the error there, so nothing else has to be translated.

The fact that a copy is still due must be remembered next to the store. A member of `TrustStore` would be the obvious home, but it would change the class for something that only the search cares about. The list in `Stores` is private to this code and is already used under its mutex, so each element becomes a `Held`: the same `weak_ptr` plus a `copyDue` flag. An element whose store is gone is erased as before, and the flag disappears with it.

I also considered filling in the copy on the fallback store itself, which would keep one object per content. That is unsafe. Callers hold it as a `shared_ptr<const TrustStore>` and read `path()` and `bytes()` through plain references with no lock, so changing those strings from another thread would be a data race. A new store beside the old one avoids this: settings that already name the bytes keep them unchanged until they let go, and newer settings get the copy.

Two live stores can then have the same content and form, so the search has to choose well. It takes the first match, and goes on replacing its choice only while the chosen one has a copy due. If the fallback store comes first in `alive` and its copy comes later, the copy wins, and a third call shares it without making another. If the copy has been released while the fallback is still held, the fallback is found as due again and one more attempt is made, which is what I want.

When the match has a copy due, the code goes on into the part that makes a store, with two differences. It skips `TrustAnchors::of`, because the due flag is set only on a store for which the anchors were not available, and parsing the same PEM again under the lock would be wasted work. And if the new attempt fails as well, it returns the store already found and drops the fresh one, so callers keep sharing one set of bytes and `alive` does not grow.

Take a process at its descriptor limit that asks for a bundle in `Form::copy`. `memfd_create` fails with `EMFILE`, so `path()` is empty and `bytes()` holds the bundle, under the present lines and the new ones alike. Then some descriptors are freed, and a second call comes with the same bundle while the first store is held. Today the second call returns the first store, with its empty path. With the new lines it tries again; if it gets descriptor 7 and no copy was made before, `path()` is `/proc/self/fd/7`, and `copiesHeld()` is one higher.

Now take a process without /proc. `memfd_create` succeeds, but `access` on the path fails, typically with `ENOENT`. That is not one of the four values, so the store is recorded with `copyDue` false. The second call returns the same store straight away, exactly as it does today, and no descriptor is opened for it. A due store whose later attempt fails for such a lasting reason stays marked as due, which costs one attempt per call; I accept that, since calls come from reading settings and not from each request.

The order of allocations matters because `holding` may throw `std::bad_alloc`. The store object is made and the room in the vector is reserved before the copy exists, as now, and I keep it that way for the retry. Once the copy is made, the store takes over the descriptor with nothing in between that allocates, since the path is moved. The counter `copiesMade` still goes up only for a copy that is really given out, so the path names stay distinct.

A test should lower the soft `RLIMIT_NOFILE` limit so that no descriptor is free, hold a store in `Form::copy`, and check that its path is empty. With the limit still low, a second call should return the same pointer. After the limit is restored, a call should return a different store with a non-empty path, `copiesHeld()` should rise by one, and the first store should still have its bytes. A further call should share the new store, and releasing it should bring `copiesHeld()` back to where it started.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,11 +16,18 @@
 namespace sdk {
 namespace {
 
+// A store, and whether its copy is still due: the system was short of descriptors or memory when it
+// was to be made, and the store holds the bytes instead.
+struct Held {
+    std::weak_ptr<const TrustStore> store;
+    bool copyDue = false;
+};
+
 // The stores alive, by content and form. Leaked: a store may be released by a thread still running
 // at exit.
 struct Stores {
     std::mutex mutex;
-    std::vector<std::weak_ptr<const TrustStore>> alive;
+    std::vector<Held> alive;
     std::uint64_t storesMade = 0;  // names each anchored store's tag
     std::uint64_t copiesMade = 0;  // spells each copy's path
 };
@@ -39,16 +47,50 @@
     return digest;
 }
 
-// A sealed copy in memory; -1 where none can be made.
+// Whether error says that the system lacks something now that it may have later.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
+}
+
+// Closes fd, leaving errno to say what failed before.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// A sealed copy in memory; -1 where none can be made, and errno says why.
 int sealedCopy(const std::string& bytes) {
     const int fd = ::memfd_create("orlix-trust-store", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
     if (!platform::writeAll(fd, bytes)) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     (void)::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     return fd;
+}
+
+// A sealed copy and the path curl opens it by.
+struct Copy {
+    int fd = -1;  // -1 when there is none
+    std::string path;
+    bool due = false;  // there is none for a shortage only: worth another try later
+};
+
+// The copy of bytes that is the process's nth.
+Copy copyOf(const std::string& bytes, std::uint64_t nth) {
+    Copy copy;
+    copy.fd = sealedCopy(bytes);
+    if (copy.fd >= 0) {
+        copy.path = TrustStore::copyPath(copy.fd, nth);
+        if (::access(copy.path.c_str(), R_OK) == 0) return copy;
+        // No /proc here: curl gets the bytes.
+        closeKeepingErrno(copy.fd);
+        copy.fd = -1;
+    }
+    copy.due = isShortage(errno);
+    return copy;
 }
 
 }  // namespace
@@ -68,42 +110,45 @@
     Stores& all = stores();
     std::lock_guard<std::mutex> lock(all.mutex);
     std::shared_ptr<const TrustStore> found;
+    bool foundDue = false;
     for (auto it = all.alive.begin(); it != all.alive.end();) {
-        auto store = it->lock();
+        auto store = it->store.lock();
         if (!store) {
             it = all.alive.erase(it);
             continue;
         }
-        if (!found && store->form_ == form && store->digest_ == digest) found = std::move(store);
+        // A store with its copy goes before one that holds the bytes while its copy is due.
+        if ((!found || foundDue) && store->form_ == form && store->digest_ == digest) {
+            found = std::move(store);
+            foundDue = it->copyDue;
+        }
         ++it;
     }
-    if (found) return found;
+    if (found && !foundDue) return found;
 
     auto store = std::make_shared<TrustStore>();
     store->form_ = form;
     store->digest_ = std::move(digest);
     all.alive.reserve(all.alive.size() + 1);
-    if (form == Form::anchors) store->anchors_ = TrustAnchors::of(bytes);
+    bool copyDue = false;
+    // A store found with its copy due could not be anchors: only the copy is tried again.
+    if (form == Form::anchors && !found) store->anchors_ = TrustAnchors::of(bytes);
     if (store->anchors_) {
         store->tag_ = "# trust store " + std::to_string(all.storesMade++) + "\n" + store->anchors_->firstCertificate();
     } else {
-        const int fd = sealedCopy(bytes);
-        std::string path = fd >= 0 ? copyPath(fd, all.copiesMade) : std::string();
-        if (fd >= 0 && ::access(path.c_str(), R_OK) != 0) {
-            // No /proc here: curl gets the bytes.
-            ::close(fd);
-            path.clear();
-        }
-        if (path.empty()) {
+        Copy copy = copyOf(bytes, all.copiesMade);
+        if (copy.fd < 0) {
+            if (found) return found;  // no copy yet: the bytes held already are shared on
             store->bytes_ = std::move(bytes);
+            copyDue = copy.due;
         } else {
-            store->copy_ = fd;
-            store->path_ = std::move(path);
+            store->copy_ = copy.fd;
+            store->path_ = std::move(copy.path);
             ++all.copiesMade;
             g_copiesHeld.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    all.alive.push_back(store);  // room reserved above
+    all.alive.push_back(Held{store, copyDue});  // room reserved above
     return store;
 }
 
